In TFrameConverter, Convert and Planes each carry their own copy of the steps that decode an MJPG frame, and the two copies already differ in when they release the previous picture. The byte width of a padded RGB row is likewise worked out in two places, once for the target and once for the source. A fix to one copy can easily miss the other. Each rule should exist once in this file and serve both sides. The results of Convert and Planes must stay the same, including which inputs they refuse, and the public interface must not change.

Planes and Convert both start their MJPG branch with the same sequence. They unreference FPacket, allocate a new packet of len bytes, copy the data into it, send it to FDecoder and receive a picture into FFrame. Even the comment about AV_INPUT_BUFFER_PADDING_SIZE is there twice in different words. Both entry points are in real use: the capture graph and the camera session call Convert, and the frame pipeline calls Planes. A correction to the decode steps therefore has to be made twice, and nothing reminds the author of the second place.

The copies have already drifted. Planes calls av_frame_unref on FFrame before it sends the packet, while Convert only does so after it has scaled the picture. The RGB row width shows the same pattern. RowBytes answers it for a four-character code and serves the target stride, but Convert ignores it and repeats the choice between Rgb24Stride and four bytes per pixel. The reason is simple: at that point Convert works with FSourceFormat, which is an FFmpeg format number that RowBytes does not understand.

For the decode steps I want a function in the anonymous namespace, DecodePacket, which receives the decoder, the packet, the frame and the input. A private member would read slightly shorter at the call, but it would need a declaration in the header, and this cleanup has no reason to touch the header. I also considered letting Convert call Planes and scale from the planes it returns. That does not work, because the two accept different pictures. With a shift of 2, a width of 1930 must arrive as 483 for Planes, whereas Convert compares the picture with the full FWidth and refuses it. Only the decoding is common, so the size checks stay with their callers.

For the row width I make RowBytes take the FFmpeg format number instead of the four-character code. Both sides then have the right argument at hand: the constructor passes FTargetFormat and Convert passes FSourceFormat. The constructor must have set FTargetFormat before it computes the stride, which is probably so but has to be checked. Since RowBytes returns 0 for any format that is not RGB, Convert can use the result itself to choose the RGB branch, and the local variable need is no longer required.

The values do not move. For an RGB24 source of 5x3, the present expression in Convert gives a row of 16 bytes, because 15 is rounded up to a multiple of 4, and so it needs 48 bytes. RowBytes with AV_PIX_FMT_BGR24 gives the same 16, the product is again 48, and an input of 47 bytes still yields nullptr. For RGB32 at the same size, both ways give 20 bytes per row and 60 in total. A YUY2 source gets 0 from RowBytes and goes to the av_image_fill_arrays branch, as it does today.

Using the result as the condition does assume a positive width, because an RGB row of width 0 would also give 0 and fall into the other branch. The constructor probably refuses such sizes, so that Convert gives up at FOk, but I want to confirm this before relying on it.

The one difference in the decode path concerns failure. If Planes has succeeded and Convert then gets data that avcodec_send_packet refuses, FFrame keeps the old picture today, and afterwards it is released. No caller may depend on this, since the header says that planes are valid only until the next call. On success, avcodec_receive_frame replaces the contents of FFrame anyway. Convert keeps its own av_frame_unref after scaling, so it does not hold a decoded picture longer than it needs to. If the packet cannot be allocated, the function returns before it touches the frame, which is the order Planes has now.

Tests should pin down the behaviour that both callers share. One converter with an MJPG source should be given Planes, then Convert, then Planes again on the same frame, and each call should succeed with the same content as on a fresh converter. Undecodable input should give false from Planes and nullptr from Convert, and a good frame should still work afterwards. For the row width, RGB24 and RGB32 sources with a width of 5, in both row orders, cover the padding, and an input one byte short should be refused.

@@ -41,13 +41,28 @@
 namespace {
 bool IsRgb(uint32_t pf) { return pf == PixelRGB24 || pf == PixelRGB32; }
 
-size_t RowBytes(uint32_t pf, int width)
-{
-    if (pf == PixelRGB24)
+// Bytes of one row of an RGB layout, given as FFmpeg's format number; 0 for every other format.
+size_t RowBytes(int format, int width)
+{
+    if (format == AV_PIX_FMT_BGR24)
         return static_cast<size_t>(Rgb24Stride(width));
-    if (pf == PixelRGB32)
+    if (format == AV_PIX_FMT_BGRA)
         return size_t(width) * 4;
     return 0;
+}
+
+// Decodes one compressed picture into frame and releases the picture that frame held before. The
+// caller checks the size and the pixel format of the result.
+bool DecodePacket(AVCodecContext* decoder, AVPacket* packet, AVFrame* frame, const uint8_t* data, size_t len)
+{
+    av_packet_unref(packet);
+    // The decoder reads up to AV_INPUT_BUFFER_PADDING_SIZE past the data, so it gets its own
+    // padded copy.
+    if (av_new_packet(packet, static_cast<int>(len)) < 0)
+        return false;
+    std::memcpy(packet->data, data, len);
+    av_frame_unref(frame);
+    return avcodec_send_packet(decoder, packet) >= 0 && avcodec_receive_frame(decoder, frame) >= 0;
 }
 } // namespace
 
@@ -60,13 +75,7 @@
     if (!data || FWidth <= 0 || FHeight <= 0)
         return false;
     if (FMjpeg) {
-        av_packet_unref(FPacket);
-        // The decoder reads up to AV_INPUT_BUFFER_PADDING_SIZE past the data: its own copy.
-        if (av_new_packet(FPacket, static_cast<int>(len)) < 0)
-            return false;
-        std::memcpy(FPacket->data, data, len);
-        av_frame_unref(FFrame);
-        if (avcodec_send_packet(FDecoder, FPacket) < 0 || avcodec_receive_frame(FDecoder, FFrame) < 0)
+        if (!DecodePacket(FDecoder, FPacket, FFrame, data, len))
             return false;
         // The decoder shrinks by a power of two and rounds up: a width of 1930 at shift 2 must
         // arrive as 483. A stream whose real size differs from the announced one is refused here.
@@ -121,7 +130,7 @@
     // RGB output is always written bottom row first, whatever the source order.
     FTargetBottomUp = IsRgb(target);
     if (IsRgb(target)) {
-        FTargetStride = RowBytes(target, FWidth);
+        FTargetStride = RowBytes(FTargetFormat, FWidth);
         FOutLen = FTargetStride * size_t(FHeight);
     } else if (target != 0) {
         FOutLen = RawFrameSize(target, FWidth, FHeight);
@@ -215,15 +224,7 @@
     if (!FOk || !data || FTargetFormat < 0)
         return nullptr;
     if (FMjpeg) {
-        av_packet_unref(FPacket);
-        // The decoder reads up to AV_INPUT_BUFFER_PADDING_SIZE past the data, so it gets
-        // its own padded copy.
-        if (av_new_packet(FPacket, static_cast<int>(len)) < 0)
-            return nullptr;
-        std::memcpy(FPacket->data, data, len);
-        if (avcodec_send_packet(FDecoder, FPacket) < 0)
-            return nullptr;
-        if (avcodec_receive_frame(FDecoder, FFrame) < 0)
+        if (!DecodePacket(FDecoder, FPacket, FFrame, data, len))
             return nullptr;
         bool ok = FFrame->width == FWidth && FFrame->height == FHeight &&
                   ScaleInto(FFrame->data, FFrame->linesize, FFrame->format);
@@ -232,11 +233,8 @@
     }
     uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
     int strides[4] = {0, 0, 0, 0};
-    size_t need = 0;
-    if (FSourceFormat == AV_PIX_FMT_BGR24 || FSourceFormat == AV_PIX_FMT_BGRA) {
-        size_t row = FSourceFormat == AV_PIX_FMT_BGR24 ? size_t(Rgb24Stride(FWidth)) : size_t(FWidth) * 4;
-        need = row * size_t(FHeight);
-        if (len < need)
+    if (const size_t row = RowBytes(FSourceFormat, FWidth)) {
+        if (len < row * size_t(FHeight))
             return nullptr;
         if (FSourceBottomUp) {
             // The scaler expects the top row first. In bottom-up data that is the last row in
